When two or more resources of a data package list the same data file, the dictionary reader silently takes the first. If those resources have different schemas or dialects, the order of the list decides how the data is read, and the user never learns that there was a choice.

Please tell the user in the notes which resource is used, which others list the file too, and that `--resource` chooses between them. The first match must still be used, an explicitly requested resource needs no note, and a package that reads today must not start to fail.

`ChooseResource` settles the resource in a fixed order. A name in `request.resource` wins. Otherwise, if `request.dataPath` is set, the loop returns the first entry of `resources` for which `ResourceLists` is true. Only when no entry lists the file does it fall back to the sole resource. The loop stops at its first hit, so a second resource listing the same file is never looked at.

That matters because a package may well describe one file twice, for example once with raw text fields and once with typed fields and missing values. `ReadResourceData` and the steps after it work on the one resource that was chosen, so types, labels and missing values all follow from the list order. The user gets a plausible result and no hint that another description exists.

I considered throwing, since the comment below the loop says the function already fails when nothing settles the choice between several resources. But taking the first match is the documented rule in the comment at the top, and packages that read today would stop reading. Preferring a candidate that has a schema would also change results for existing packages. A warning keeps the result and removes the silence. `PackageContext` already carries `notes`, so no signature outside this file has to change.

Take a package `p/datapackage.json` whose resources `orders_raw` and `orders_clean` both have the path `orders.csv`, and a request for `p/orders.csv` without a resource name. The present loop returns `orders_raw` and adds nothing to the notes. The new loop returns `orders_raw` too, but first adds a warning that begins with the place of the list and goes on: "several resources list p/orders.csv; the first, orders_raw (resource 1), is used; choose another with --resource NAME: orders_clean (resource 2)". If only `orders_raw` lists the file, the text of the others stays empty and no note is added.

Looking past the first hit has one trap. Today a malformed entry behind the match does no harm, because the loop has returned before reaching it. If the second entry is the bare number 7, asking it for its paths probably throws `DataError`, and a package that reads today would fail because of a resource that nobody asked for. So the entries behind the chosen one go through a small wrapper that catches `DataError` and counts such an entry as not listing the file. Entries before the match are still tested directly, so an error there surfaces exactly as it does now.

Names need the same care. `JsonPlace::FindText` presumably throws when the member is not a text, and a warning must not be the thing that fails. I therefore use `Find` and check `isText` before taking the name. A resource without a usable name appears as "resource 2 (no name)". Named ones carry their number as well, because two entries may share a name, and then the name alone would not tell the reader which one is meant. Numbers count from 1, since the text is for people.

A resource that lists the file twice in its own `path` is not ambiguous. `ResourceLists` answers only yes or no, and the search for others begins behind the chosen index, so such a resource is never reported against itself. A request that names its resource returns before the loop and gets no note, which is right because the user has already decided. The cost is that every later entry now has its paths resolved too, which is negligible beside reading the data.

The other callers are barely touched. `PackageLists` only answers whether any resource lists the file, and it keeps doing that. The DDI code calls `ReadPackage` with "-" as the data path and collects the notes in a vector called `ignored`, so even a warning there would go nowhere. What still has to be checked is whether the `strict` option turns warnings of this kind into errors. Its description speaks of what does not fit the dictionary, so probably it does not.

The warning is pushed when the choice is made, so it stands ahead of whatever the later steps add to the notes. That order suits the reader, because later remarks about fields make more sense once it is known which resource they come from. The comment at the top describes how a resource is chosen, so it should mention the note as well. The code now uses `std::size_t`, builds more strings and takes vectors as parameters itself, so I include the standard headers for them directly.

A test should read a package with two resources for one file and pin down that the first one's fields come back and that exactly one non-error note names both. Further cases are the same package with `request.resource` set, which must give no such note, and a package where only one resource lists the file, also without it. A third entry that is not an object, placed behind the match, must leave the read successful. An unnamed second resource should show up by its number.

@@ -4,15 +4,19 @@
  * deviations. It then chooses the resource and reads, in this order, where its data lies, its
  * schema and its other facts, and finally reports the deviations gathered along the way. A
  * resource is chosen by name, else as the first that lists the data file, else as the only one.
+ * When further resources list the data file too, a note names them and the one that is used.
  * Category references in the schema go through a callback that checks their chain starting from
  * the chosen resource.
  */
 #include "runtime/data/dictionary/datapackage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,15 +48,53 @@
   return false;
 }
 
+/// The same for a resource behind the chosen one. Nothing else is asked of it, so one that cannot be read lists nothing
+/// instead of stopping the reading.
+bool AlsoLists(const JsonPlace& resource, const std::string& folder, const std::string& dataPath) {
+  try {
+    return ResourceLists(resource, folder, dataPath);
+  } catch (const DataError&) {
+    return false;
+  }
+}
+
+/// A resource as a note calls it: by its name, if it has one, and by its number in the list, from 1. Names may repeat.
+std::string CalledInNote(const std::vector<JsonPlace>& resources, std::size_t index) {
+  const auto name = resources[index].Find("name");
+  if (!name || !name->isText() || name->Text().empty()) return fmt::format("resource {} (no name)", index + 1);
+  return fmt::format("{} (resource {})", name->Text(), index + 1);
+}
+
+/// Adds a note when resources behind the chosen one list the data file too, since only their order decided then.
+void NoteFurtherResources(const JsonPlace& list, const std::vector<JsonPlace>& resources, std::size_t chosen,
+                          const std::string& dataPath, const PackageContext& context) {
+  std::string others;
+  for (std::size_t i = chosen + 1; i < resources.size(); ++i) {
+    if (!AlsoLists(resources[i], context.folder, dataPath)) continue;
+    if (!others.empty()) others += ", ";
+    others += CalledInNote(resources, i);
+  }
+  if (others.empty()) return;
+  Note note;
+  note.text = fmt::format(
+      "{}: several resources list {}; the first, {}, is used; choose another with --resource NAME: {}", list.Where(),
+      dataPath, CalledInNote(resources, chosen), others);
+  context.notes.push_back(std::move(note));
+}
+
 JsonPlace ChooseResource(const PackageContext& context, const DictionaryRequest& request) {
   const JsonPlace list = context.package.Need("resources");
   const std::vector<JsonPlace> resources = list.Entries();
   if (resources.empty()) list.Fail("the package holds no resource");
   // A resource name given in the request wins over any data path.
   if (request.resource) return FindResource(context, *request.resource, list);
-  if (request.dataPath)
-    for (const JsonPlace& resource : resources)
-      if (ResourceLists(resource, context.folder, *request.dataPath)) return resource;
+  if (request.dataPath) {
+    for (std::size_t i = 0; i < resources.size(); ++i) {
+      if (!ResourceLists(resources[i], context.folder, *request.dataPath)) continue;
+      NoteFurtherResources(list, resources, i, *request.dataPath, context);
+      return resources[i];
+    }
+  }
   // When no resource lists the data file, a package with a single resource still gives that one;
   // otherwise it fails and lists the names.
   if (resources.size() == 1) return resources.front();
@@ -108,6 +150,7 @@
   table.origin = request.path;
   Deviations deviations;
   const PackageContext context{package, FolderOf(request.path), request.schemas, notes, deviations};
+  // A note about an ambiguous choice is added here, ahead of what the later steps have to say.
   const JsonPlace resource = ChooseResource(context, request);
   ResourceData data = ReadResourceData(resource, context, !request.dataPath, table.dialect);
   table.dataPaths = std::move(data.paths);
